Reading a setting straight from the text lines of the settings file takes the first line that begins with the key and an equals sign. It ignores section headings, so an entry of the same name in another section can win, and it misses entries spaced as `PORT = 3060`. Please make this reading honour the store's own section, NkStored, when the lines contain its heading, and accept blanks around the key name. True/false settings should also ignore blanks around the word, as numbers already do. Lines without that heading, and entries written as NAME=value, must otherwise read as before.

The overload of `Text` that takes a `QStringList` builds a prefix from the key name and an equals sign, then returns the remainder of the first line that starts with it, in any letter case. That fits a file that only the store has written. It is too narrow for a file that somebody has edited by hand, or one that holds more than one section. The store keeps its values in the section "NkStored", but this loop knows nothing of sections.

The first consequence is a wrong value. Take the lines `[Window]`, `PORT=80`, `[NkStored]`, `PORT=3060`. The present loop reaches `PORT=80` first and returns "80", although that entry belongs to another section. With section tracking, `PORT=80` is skipped because the current heading is not the store's, and the result is "3060". The second consequence is a missing value. The line `PORT = 3060` does not start with `PORT=`, so the present code falls through to the empty text. The new code returns "3060".

`Flag` has a related weakness. It compares the whole text with "True", so a value of "True" followed by a blank counts as false. `Number` already trims before it converts, which makes the two inconsistent for the same kind of stray blank. Flags such as `AUTOHIDE`, `DB_UNICODE` and `SERVICE_ACTIVE` decide how the program behaves, so an invisible character should not switch them off. Trimming in `Flag` fixes this, and text such as "Truex" still gives false.

The section rule has to be careful about input that has no heading at all. A caller may pass a bare list of NAME=value lines, and that works today. I therefore apply the filter only when at least one line is the NkStored heading. If there is none, every line counts as it does now, even when the lines contain headings of other sections. The price is a pass over the list before the search, which is negligible for a settings file of this kind.

I considered giving the job to `TNkStorage`, which reads the file itself, but this overload exists for callers that hold lines and no open store. Opening a store here would also need a file name that the function does not receive. A regular expression per key would be another way, but it would have to express the section state separately anyway. Three small helpers in the unnamed namespace keep the rules apart: one recognises a heading, one recognises the store's heading, and one splits an assignment.

Blanks in the value need the most thought. If I trimmed every value, an entry that the store wrote with a meaningful leading blank would change. So I treat the blanks after the equals sign as spacing only when there is also a blank before it, which is the hand-typed style. `PORT = 3060` gives "3060", while `PORT= 3060` still gives " 3060", exactly as the prefix code does. Trailing blanks stay in the value in both styles, and a caller that needs a number or a flag from the text still has to trim it.

The comparison of names stays exact apart from letter case and surrounding blanks. Splitting at the first equals sign and comparing the whole left side keeps `PORT` from matching `PORT_GUNC`, which the prefix with its equals sign ensures today. A line such as `;PORT=80` still does not match, because its left side is `;PORT`. The key names contain no equals sign as far as I know them, so splitting at the first one finds the same boundary as the prefix does.

For keys marked `encode`, the value still goes through `TStoredValue::EnDeCrypt` once it has been found, so only the way the line is located changes. The first matching entry still wins, now within the store's section. If the heading occurs twice, entries under both count, in file order. Heading names are compared without regard to case and with blanks inside the brackets ignored. A heading followed by other text on the same line is not recognised; if it is the only NkStored heading, the search covers all lines as before.

Callers can notice one more difference. If a key stands only in another section and the NkStored heading is present, the result is now the empty text instead of that foreign value. That is consistent with the existing rule that a missing key gives an empty text, not the declared value. The signatures stay the same, so calls compile unchanged. Whether the store itself accepts spaced entries when it opens the file still has to be checked, because its INI reader probably has its own rules for blanks.

A test should pin the two-section example with "3060", and the same lines without the last entry with an empty text. It should also cover a bare list without headings, a list whose only heading is a foreign one, the spaced entry, `PORT= 3060` with its blank kept, and `PORT_GUNC` standing before `PORT`. An encoded key under the heading should still come back unscrambled. For `Flag`, a store value of " true " should give true, and an empty value should give false.

@@ -2,12 +2,16 @@
  * Reads and writes named settings either through an open store or directly from the text lines of
  * its file. Protected values pass through two layers: sealing for the current user with Base64
  * around it, and, for keys marked encode, the scrambling of the store, so reading from lines has
- * to undo the scrambling first.
+ * to undo the scrambling first. Reading from lines also allows for a file edited by hand: only the
+ * store's own section counts where its heading is present, and blanks may surround a name.
  */
 #include "shell/MerkanIniKeys.h"
 
 #include "controls/NkStorage.h"
 #include "platform/UserDataProtection.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace MerkanIni {
 
@@ -19,6 +23,41 @@
 {
     const std::optional<QByteArray> plain = platform::unprotectForUser(QByteArray::fromBase64(stored.toLatin1()));
     return plain ? QString::fromUtf8(*plain) : stored;
+}
+
+// The section name in a heading such as "[NkStored]"; none for any other line.
+std::optional<QStringView> headingOf(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Whether the line opens the section that the store keeps its values in.
+bool isStoreHeading(const QString &line)
+{
+    const std::optional<QStringView> section = headingOf(line);
+    return section && section->compare(QLatin1StringView("NkStored"), Qt::CaseInsensitive) == 0;
+}
+
+// The value a line gives to the name; none when it is not an entry of that name. The whole left
+// side is compared, so PORT does not match a line starting with PORT_GUNC.
+std::optional<QString> assignedValue(const QString &line, QStringView name)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView left = QStringView(line).first(equals);
+    if (left.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    qsizetype start = equals + 1;
+    // In "NAME = value" the blanks are spacing; in "NAME= value", which the store may have
+    // written, they belong to the value.
+    if (left.endsWith(u' ') || left.endsWith(u'\t'))
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    return line.mid(start);
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 
 bool Flag(const TNkStorage &store, const MerkanIniKey &key)
 {
-    return Text(store, key).compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
+    // Surrounding blanks are ignored, as in Number.
+    return Text(store, key).trimmed().compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
 }
 
 // Surrounding blanks are ignored, but text such as "12a" gives the fallback.
@@ -73,14 +113,20 @@
 
 QString Text(const QStringList &lines, const MerkanIniKey &key)
 {
-    // The equals sign belongs to the prefix, so PORT does not match a line starting with
-    // PORT_GUNC.
-    const QString prefix = QString::fromUtf8(key.name) + u'=';
-    for (const QString &line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QString value = line.mid(prefix.size());
-            return key.encode ? TStoredValue::EnDeCrypt(value) : value;
+    const QString name = QString::fromUtf8(key.name);
+    // Lines without the store's heading, such as a bare list of entries, all count.
+    const bool sectioned = std::any_of(lines.cbegin(), lines.cend(), isStoreHeading);
+    bool inStore = !sectioned;
+    for (const QString &line : lines) {
+        if (sectioned && headingOf(line)) {
+            inStore = isStoreHeading(line);
+            continue;
         }
+        if (!inStore)
+            continue;
+        if (const std::optional<QString> value = assignedValue(line, name))
+            return key.encode ? TStoredValue::EnDeCrypt(*value) : *value;
+    }
     // A missing key gives an empty text, not the declared value.
     return {};
 }
